Opening the event table for reading into a status that already held an event table leaves part of the earlier table's state behind: the key of the event last read, and any open group, now describe a table that is closed. The salvaging read also decodes into the status's own record buffer, so a read meant only to look overwrites what the last store command left there. After opening for reading, the status should be as a fresh open leaves it, with no event read and no group open. Salvaging should need only the open table and leave the store's record buffer unchanged.

OpenEventTableForReading replaces two members of StoreTables on success, eventRecordBuffer and eventTable. The store keeps two more members for the event table: eventRowRead, the key that an update or delete may act on, and eventGroup, the group opened by StoreBeginGroup. Neither is touched here. If the status held an event table before the call, both members survive it and describe a table that the second emplace has just closed.

The group is the worse of the two. The transaction itself belongs to engine::Table and rolls back when that table closes, while eventGroup is plain data beside it. After the replacement the store still has a group on record, but the new table has no transaction behind it. Suppose the status has a group open and eventRowRead holds {601, 92, 8, 36, 2, 1}, and a table is then opened for reading. Under the present lines eventGroup still has a value and eventRowRead still holds that key. Under the new lines both are empty. A later commit or rollback of the group should then probably be refused with GroupNotOpen, which is the accurate answer, instead of reaching the engine and failing there.

The salvaging read has a related problem. It takes a reference to eventRecordBuffer and calls AssignValues on it for every salvaged row. If the buffer holds event A and the salvage yields rows B and C, the buffer holds C afterwards, although eventRowRead may still name A. The store's commands probably fill the buffer before they use it, so this may do no harm today. Still, nothing in this function ensures that, and a read of what is left in a damaged table has no reason to change the state of the commands.

I put the replacement into one helper, InstallEventTable, which takes the engine::Table by value and sets all four members. The buffer is made first, from the table, because the table is moved into the status afterwards. Then the key and the group are reset, and the table and the buffer are emplaced. OpenEventTableForReading still returns the engine's error before it calls the helper, so a failed open keeps whatever the status held, including an earlier table with its key and its group. That matters to a caller that wants to go on with the old table.

The other obvious way is to refuse the call with TableAlreadyOpen when an event table is present. That would turn a call that succeeds today into a failure, and log/LogTables.cpp opens its store this way, so I would first have to check whether it ever does so over an open table. Replacing the whole StoreStatus would also clear the stale members, but it would close the limits table and drop TablePath as well, which this function has no business doing. Resetting just the two event members is the narrow remedy.

For the salvage, the table can make a record buffer itself through CreateRecordBuffer, so a second helper, DecodeEventRows, takes such a buffer by value and works in it. Saving the shared buffer and restoring it afterwards would also protect it, but it needs more care if an exception is thrown halfway, and it keeps a dependency that serves no purpose. With a private buffer the check for eventRecordBuffer has no reason to exist, so only a missing eventTable gives NotOpen. A status with a table but no buffer is then salvaged instead of being reported as not open. The opening path here always sets both, so that difference should rarely show.

DecodeEventRows also owns the salvaged rows, so it can move each row's values into the buffer. The present loop iterates by const reference and copies every field, including the route and description texts, before GetStoredEventRow reads them. The result is the same, and the raw values of a decoded row are released when the next row is assigned instead of all of them staying until the end.

The decoding rules stay as they are. A row that GetStoredEventRow rejects is skipped, a row with a blank seconds or miles figure is kept with NaN in it, and the order is that of the engine's rows. With three salvaged rows of which the second does not decode, both the present and the new lines return the first and the third. The comment at the top of the file says that the salvaging read depends on both members, which would become false, so it has to say what the read now uses.

A test should open an event table in a status, read an event, begin a group, open a table for reading, and check that eventRowRead and eventGroup are empty and that a salvage returns the rows. A second case should make the open fail and check that both members and the earlier table are still there. A third should compare eventRecordBuffer->Values() before and after a salvage of at least one row and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Passes file-level work on tables to the engine and turns its results into the store's own types.
- * Opening for reading fills the same members of the status that the store's commands use, and the
- * salvaging read then depends on both of them: the table for the rows and its record buffer for
- * decoding them.
+ * Opening for reading sets all that the status keeps for the event table, so that nothing of a
+ * table open there before is left. The salvaging read takes only the open table from the status
+ * and decodes the rows in a record buffer of its own: the store's buffer stays as the last
+ * command left it.
  */
 #include "store/TableFiles.h"
 
@@ -12,6 +13,41 @@
 #include "store/engine/TableBackup.h"
 #include "store/engine/TableEngine.h"
 #include "store/engine/TableFile.h"
+
+#include <utility>
+
+namespace {
+
+// Makes `table` the event table of the status, as a fresh open leaves it: with its own record
+// buffer, no event read and no group open. An event table already there is closed.
+void InstallEventTable(StoreTables& tables, engine::Table table) {
+    // The buffer must be made before the table is moved into the status.
+    engine::RecordBuffer buffer = table.CreateRecordBuffer();
+    // The key and the group belong to the table being replaced. Closing it rolls its transaction
+    // back, so a group kept here would have nothing left to commit.
+    tables.eventRowRead.reset();
+    tables.eventGroup.reset();
+    tables.eventTable.emplace(std::move(table));
+    tables.eventRecordBuffer.emplace(std::move(buffer));
+}
+
+// The events that the stored rows make, in the order given; `buffer` is the decoder's own.
+std::vector<EventRecord> DecodeEventRows(engine::RecordBuffer buffer,
+                                         std::vector<std::vector<engine::FieldValue>> storedRows) {
+    std::vector<EventRecord> rows;
+    for (std::vector<engine::FieldValue>& values : storedRows) {
+        buffer.AssignValues(std::move(values));
+        EventRecord row;
+        // A row that cannot be decoded is skipped rather than ending the salvage. A row with a
+        // blank figure does decode, with NaN in that figure, and is kept.
+        if (GetStoredEventRow(buffer, row)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 StoreResult<bool> TableFileExists(const std::string& tablePath) {
     engine::Result<bool> exists = engine::TableExists(tablePath);
@@ -28,34 +64,21 @@
     if (!table) {
         return table.Error();
     }
-    StoreTables& tables = TablesOf(status);
-    // The buffer must be made before the next line moves the table out of the result.
-    tables.eventRecordBuffer.emplace(table.Value().CreateRecordBuffer());
-    tables.eventTable.emplace(std::move(table).Value());
+    InstallEventTable(TablesOf(status), std::move(table).Value());
     return {};
 }
 
 StoreResult<std::vector<EventRecord>> ReadEventRowsSalvaging(StoreStatus& status) {
     StoreTables& tables = TablesOf(status);
-    if (!tables.eventTable || !tables.eventRecordBuffer) {
+    if (!tables.eventTable) {
         return NotOpen(EVENT_TABLE);
     }
     engine::Result<engine::SalvagedRows> salvaged = tables.eventTable->ReadSalvaging();
     if (!salvaged) {
         return StoreOutcome(salvaged.Error());
     }
-    engine::RecordBuffer& buffer = *tables.eventRecordBuffer;
-    std::vector<EventRecord> rows;
-    for (const std::vector<engine::FieldValue>& values : salvaged.Value().rows) {
-        buffer.AssignValues(values);
-        EventRecord row;
-        // A row that cannot be decoded is skipped rather than ending the salvage. A row with a
-        // blank figure does decode, with NaN in that figure, and is kept.
-        if (GetStoredEventRow(buffer, row)) {
-            rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+    return DecodeEventRows(tables.eventTable->CreateRecordBuffer(),
+                           std::move(salvaged).Value().rows);
 }
 
 StoreOutcome BackUpTableFiles(std::span<const TableFileCopy> copies) {
